With gizmos on, the trigger view says less than it should. A round trigger shows up as a box, so its corners cover ground that the real shape does not reach. Also, a trigger looks the same whether something is inside it or not, so the view cannot explain why an enter did or did not arrive. Round triggers should look round, even if that takes several gizmo boxes each. Triggers in a pair that is touching as of the last step should have a clearly different colour. Box triggers keep their place and size, and idle triggers stay green.

collectRender emits one GizmoBox for each collider that has a fixture and whose key is a trigger. The matrix comes from the fixture's centre, yaw, the extents in the key and a height, and the colour is always the same translucent green. Two things are lost on the way: what kind of shape the fixture is, and whether anything touches it.

The shape matters because the scale uses 2 * half.x and 2 * half.y for every collider. ShapeKey documents half.x as the radius of a circle, so a circle goes through the same path as a rectangle and comes out as a box. Somebody who places a pickup zone by looking at the gizmo sees corners that the fixture never reaches. The height branch already distinguishes cr.box from the rest, but only to choose a vertical size.

The colour matters because the system already knows the answer. The pairs map holds the trigger pairs that are touching as of the last step, keyed by collider id, and overlapping answers from that same state. The gizmo ignores it, so a person who asks why an enter did not arrive has to add a log or a breakpoint, although the view is already on the screen.

For the round shape I am limited to what RenderList offers, and a GizmoBox is a unit box with a matrix and a colour. A cylinder gizmo would need a new type and support in every backend, which is far more than this view deserves. Putting a Cylinder into the meshes list would mix debug shapes with the scene's own drawing. So I build the disc out of boxes.

There are two obvious ways to do that. Several boxes turned about the same centre form a regular polygon, but they all overlap in the middle, and with an alpha of 0.5 the centre would probably come out much denser than the rim. Parallel strips laid side by side do not overlap, so the fill has the same density as a box trigger when seen from above. The outline is stepped, which is fine for a debug view. I choose strips.

I use nine strips of equal depth, each as wide as the disc at the strip's middle. An odd count puts one strip exactly on the centre line, so the widest strip has the full diameter, and the first and last strips end at the radius on the other axis. The overall extents therefore match the circle in both directions. The strips take only half.x, so nothing depends on what half.y holds for a circle.

Take a circle trigger of radius 2 at the origin with no turn. Today it gives a single box of width 4 and depth 2 * half.y. If half.y is also 2, as it probably is, the corners lie about 2.83 from the centre. With strips, each box is about 0.44 deep, the middle one is 4 wide, and the outermost ones are centred about 1.78 from the centre and are about 1.83 wide. Their outer corners lie about 2.2 from the centre, so the overshoot falls from roughly 41 percent to 10 percent.

For the colour I collect the ids from the pairs map once per call into a set, and each trigger then looks up its own id. Calling overlapping for every two colliders would be quadratic, and scanning the whole map for each trigger repeats the same work. Both ids of a key go into the set because either side may be the trigger. If the map holds the key {3, 7} and only collider 7 is a trigger, 7 turns orange, while 3 is skipped by the key.trigger test as it is now. At present, 7 stays green in that situation.

The highlight means exactly what the trigger events mean. Two colliders without any rigid body never report a pair, so a static trigger lying over a static wall stays green even though the shapes overlap. That is the useful answer here, because no enter arrives in that case either. The state is that of the last step, as it is for overlapping, and before any pair exists the set is empty and every trigger is green.

The matrix needs a small rearrangement. The translation and rotation now form an unscaled frame, and each box is moved along the frame's own z axis and then scaled. This keeps the strip offsets in world units and lets them turn with the fixture. A box trigger uses an offset of zero, which leaves the frame as it is, so its matrix is the same translate, rotate and scale product as before. The height is also computed as before, so discs keep the flat 0.2.

The visible effect for anyone who reads the RenderList is that a round trigger now contributes nine gizmos instead of one, and that a touching trigger has another colour. A check that counts gizmos in a scene with a circle trigger would have to expect this. None of this runs while drawGizmos is off, since the early return still comes first, so normal play pays nothing for it. The file's opening comment also describes how the trigger shapes are drawn, so it should mention both.

A test should pin down a few things. A box trigger still yields one gizmo with its full sizes. A circle yields strips whose widest one equals the diameter and whose depths add up to the diameter. A trigger is green before a body enters it, changes colour after the step in which the pair is found, and returns to green after the step in which the body has left. A trigger that overlaps only colliders without a body should stay green throughout.

@@ -4,13 +4,15 @@
  * to change together. Components register and leave through the add and remove methods, and
  * bodyChanged carries their settings over to Box2D. fixedStep then syncs, steps and delivers
  * trigger events, while collectRender draws trigger shapes from the fixtures as they were last
- * placed.
+ * placed: round ones as a row of strips, and those touching at the last step in their own colour.
  */
 #include "platform/physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <unordered_set>
 
 #include "platform/Backend.h"
 #include "platform/Engine.h"
@@ -25,6 +27,44 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Trigger gizmos: one that nothing touches, and one in a pair touching as of the last step.
+const glm::vec4 kIdleTriggerColor(0.2f, 1.0f, 0.3f, 0.5f);
+const glm::vec4 kTouchingTriggerColor(1.0f, 0.5f, 0.1f, 0.5f);
+
+// Gizmos are boxes only, so a disc is drawn as this many strips side by side. The count is odd to
+// put one strip on the centre line, where it is as wide as the disc.
+constexpr int kDiscStrips = 9;
+
+// Adds a box of the given full size, its middle moved by `z` along the frame's own z axis.
+void addBoxGizmo(RenderList& out, const glm::mat4& frame, float z, const glm::vec3& size,
+                 const glm::vec4& color) {
+    glm::mat4 m = glm::translate(frame, glm::vec3(0, 0, z));
+    out.gizmos.push_back({glm::scale(m, size), color});
+}
+
+// The strips do not overlap, so a translucent disc is equally dense all over.
+void addDiscGizmo(RenderList& out, const glm::mat4& frame, float radius, float height,
+                  const glm::vec4& color) {
+    const float depth = 2 * radius / kDiscStrips;
+    for (int i = 0; i < kDiscStrips; ++i) {
+        // The strip's middle as a fraction of the radius: -8/9 for the first, 0 for the fifth.
+        const float at = static_cast<float>(2 * i + 1) / kDiscStrips - 1;
+        const float width = 2 * radius * std::sqrt(1 - at * at);
+        addBoxGizmo(out, frame, at * radius, glm::vec3(width, height, depth), color);
+    }
+}
+
+// The ids of all colliders in a recorded trigger pair. Both sides are taken, as either one may be
+// the trigger.
+std::unordered_set<std::uint64_t> touchingIds(const PhysicsSystem::Impl& w) {
+    std::unordered_set<std::uint64_t> ids;
+    for (const auto& p : w.pairs) {
+        ids.insert(p.first.first);
+        ids.insert(p.first.second);
+    }
+    return ids;
+}
 }  // namespace
 
 // ---- registration ---------------------------------------------------------------------------
@@ -271,6 +311,7 @@
 
 void PhysicsSystem::collectRender(RenderList& out) {
     if (!drawGizmos) return;
+    const auto touching = touchingIds(*impl_);
     for (auto& p : impl_->colliders) {
         const Impl::ColliderRec& cr = *p;
         if (!cr.fixture || !cr.key.trigger) continue;
@@ -283,12 +324,21 @@
         float height = 0.2f;
         if (cr.box)
             height = std::max(0.05f, std::abs(cr.box->size.y * cr.c->transform().lossyScale().y));
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), plane::toWorld(c, y));
-        m = glm::rotate(m, yaw, glm::vec3(0, 1, 0));
-        // The key has half extents and the gizmo takes full sizes: a half width of 1.5 gives 3.
-        // The matrix scales first, then turns, then moves.
-        m = glm::scale(m, glm::vec3(2 * cr.key.half.x, height, 2 * cr.key.half.y));
-        out.gizmos.push_back({m, glm::vec4(0.2f, 1.0f, 0.3f, 0.5f)});
+        const glm::vec4& color =
+            touching.count(cr.id) > 0 ? kTouchingTriggerColor : kIdleTriggerColor;
+        // Turns first, then moves. The scale is left to the helpers, so that the strips of a disc
+        // can be set side by side in world units.
+        glm::mat4 frame = glm::translate(glm::mat4(1.0f), plane::toWorld(c, y));
+        frame = glm::rotate(frame, yaw, glm::vec3(0, 1, 0));
+        if (cr.circle) {
+            // The key holds the radius of a circle in half.x.
+            addDiscGizmo(out, frame, cr.key.half.x, height, color);
+        } else {
+            // The key has half extents and the gizmo takes full sizes: a half width of 1.5
+            // gives 3.
+            glm::vec3 size(2 * cr.key.half.x, height, 2 * cr.key.half.y);
+            addBoxGizmo(out, frame, 0.0f, size, color);
+        }
     }
 }
 
